The tests of the fleet list's sorts and of "Range" tell records apart by number, plus location or range in places. A sort that moved those fields but left ship counts, speed or the fleet to join behind would still pass, and the player would read another fleet's data in a row. These tests also sort only a handful of fleets, although the table holds 500. We want them to show that sorted records arrive whole, that records behind the end stay untouched, and that a full table sorts correctly with ties kept, for every sort key and for a picked sector.

The sort tests check a result mainly through `numbers`, which they compare with a list of fleet numbers. The parameterised test expects `numbers(fleet, int(c.rows.size()))` to equal `c.order` and the record after the rows to have number 0. That pins down the order of the numbers, but it says nothing about the rest of each record.

The gap starts in the fixture. `fill_keyed` assigns number, xloc, yloc, xend, yend, time, mission and range, and nothing else. The other thirteen fields of `node`, from loc and speed to the ship counts, j_fleet and starbase, keep what the `fill_fleets(fleet, 0)` call at its start gave them, which is zero in every record. Even a stricter comparison could not notice a mix-up there, because all the records look alike in those fields.

It matters because the fleet list prints a row from one record: its ship counts, its ROE and its orders all come from the record at that index. If a sort exchanged the keys but not the counts, the list would show fleet 3 with the ships of fleet 5. `sort_fleets` is documented to sort the used records in place, ascending and stable, so checking whole records demands nothing beyond that contract.

So there are two needs: records whose remaining fields differ, and a comparison that covers every field. For the first, `fill_rest` gives each of the thirteen fields a value made from the record's index, 1000 apart from field to field. The largest is 13500, for record 499, which fits a short. `fill_keyed` calls it for every row, so the tests that use that fixture get distinguishable records without any change to their tables.

For the comparison I use `std::bit_cast` to view a `node` as an array of 21 shorts. The struct consists only of shorts, so it has no padding, and the cast does not compile if the sizes ever differ. A hand-written chain of 21 field comparisons would silently miss a field added later, and `memcmp` would report only that something differs. GoogleTest prints an array element by element, so a failure shows both records.

Take the case `IdNegativeFirst`, whose rows have the numbers 5, -2, 3 and 12. Today the test only requires -2, 3, 5, 12 afterwards. With the new fixture, fleet 5 in record 0 has loc 1001 and BB 5001, and fleet -2 in record 1 has loc 1002 and BB 5002. After the sort, record 0 must be fleet -2 with loc 1002 and BB 5002. A sort that moved only the number would leave 1001 and 5001 there, which passes today and fails then.

In the parameterised test the expected records can be looked up by number, because the numbers within each of its cases are distinct. `with_numbers` does that from a copy taken before the sort. The existing number check stays in front of it: it gives the shorter message when the order itself is wrong, and it also covers the situation where the lookup finds fewer records than it should.

The test with equal numbers cannot use that lookup, since 7 and 3 each occur twice. It identifies the records by xloc today and expects 2, 4, 1, 3. I keep that check and add the whole records by their starting index, which are 1, 3, 0 and 2. This states the stability requirement directly.

Records behind the first zero number need the same care. The present checks expect the numbers 8, 9, 0, 1 and then 0, 4, 2, so they would miss a sort that disturbed other fields behind the end. I fill the rest of record 3 in the first part, then require records 2 and 3 to be unchanged. In the second part record 0 has number 0 but non-zero values elsewhere, so it also shows that the number alone ends the table.

The other need is size. The equal-number test sorts four records, and a sort can behave differently on long input: `std::sort`, for instance, commonly uses insertion sort on short ranges, which happens to be stable there. A table with all 500 records used and many ties is where an unstable algorithm is likely to be exposed, and it also leaves no zero record to stop a loop that runs too far.

I fill that table from small modular formulas and not from a random generator, so a failure is reproducible. The numbers cycle through 120 values from -60 to 60 and skip 0, because a 0 would end the table early: record 0 gets -60, record 1 gets -23. The location pair repeats after 143 records and the destination triple after 105, so every sort meets ties, and each record remains recognisable by its other fields.

The expected order for 500 records cannot be typed in by hand. I compute it with `std::stable_sort` over a list of member pointers, written down per key as the documentation gives it: xend, then time, then yend for the destination, for example. That could repeat a mistake only if the key list itself were wrong, and the small hand-written cases guard against that. Sorting the same table a second time must leave it as it is, which the test also checks.

"Range" gets the same treatment. In the small test the expected records are those of fleets 3, 5, 2, 4, 1 with only range replaced by 0, 1, 4, 4, 5, followed by records 5 and 6 exactly as they were. The full-table test takes its distances from `fleet_range` and checks the assignment and the stable order on 500 records. A pick that chose nothing must leave all three records identical, where today only number and range are compared.

No existing check is removed or loosened, and the program itself stays as it is. The comparison helper stops at the first wrong record, since 500 failures for one misplaced record would bury the message. The new code needs `<algorithm>`, `<array>` and `<bit>`. `std::bit_cast` is C++20, which the program already requires for `std::span` in the fleet header.

@@ -4,6 +4,9 @@
 // chosen fleet marked on the map when the list closes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <climits>
 #include <cstdlib>
 #include <string>
@@ -49,6 +52,58 @@
     return v;
 }
 
+// A record as its 21 numbers: compared, and printed by a failure, field by field.
+using record_fields = std::array<short, 21>;
+record_fields whole(const node& f) { return std::bit_cast<record_fields>(f); }
+
+std::vector<node> records(const fleet_table& fleet, int n) { return std::vector<node>(fleet, fleet + n); }
+
+// The table begins with these records, every field of them.
+void expect_records(const fleet_table& fleet, const std::vector<node>& expected) {
+    for (std::size_t k = 0; k < expected.size(); ++k)
+        ASSERT_EQ(whole(fleet[k]), whole(expected[k])) << "record " << k;
+}
+
+// The records of `from` with these numbers (each there once), in this order.
+std::vector<node> with_numbers(const std::vector<node>& from, const std::vector<int>& order) {
+    std::vector<node> v;
+    for (int number : order)
+        for (const node& f : from)
+            if (f.number == number) v.push_back(f);
+    return v;
+}
+
+// The fields no sort looks at, each with a value that only record k has there.
+void fill_rest(node& f, int k) {
+    short v = short(k + 1);
+    for (short* field : {&f.loc, &f.speed, &f.max_speed, &f.ROE, &f.BB, &f.CA, &f.DD, &f.AR, &f.TT, &f.SC, &f.ET,
+                         &f.j_fleet, &f.starbase})
+        *field = v = short(v + 1000);
+}
+
+// All 500 records used; the values of every sort's keys come back again and again,
+// so that each sort has ties to keep in order.
+void fill_full(fleet_table& fleet) {
+    for (int k = 0; k < max_fleets; ++k) {
+        node& f = fleet[k];
+        const int n = k * 37 % 120 - 60;
+        f.number = short(n < 0 ? n : n + 1);  // never 0, which would end the table
+        f.xloc = short(k * 7 % 11 + 1), f.yloc = short(k * 5 % 13 + 1);
+        f.xend = short(k * 3 % 7 + 1), f.yend = short(k * 2 % 3 + 1);
+        f.time = short(k * 11 % 5), f.mission = short(k * 7 % 16), f.range = short(k * 17 % 20);
+        fill_rest(f, k);
+    }
+}
+
+// The order to expect: ascending by the first key, then by the next, ties as they were.
+void sort_by(std::vector<node>& v, const std::vector<short node::*>& keys) {
+    std::stable_sort(v.begin(), v.end(), [&keys](const node& a, const node& b) {
+        for (short node::*key : keys)
+            if (a.*key != b.*key) return a.*key < b.*key;
+        return false;
+    });
+}
+
 // Mission colours chosen so that rows of different missions differ; flat 55 and 61
 // (which missions 5 and 11 do not use) hold white as a decoy.
 constexpr short mission_entries[16] = {1, 2, 3, 4, 5, 15, 6, 8, 9, 10, 11, 15, 12, 13, 14, 3};
@@ -139,6 +194,7 @@
         f.number = r.number;
         f.xloc = r.xloc, f.yloc = r.yloc, f.xend = r.xend, f.yend = r.yend;
         f.time = r.time, f.mission = r.mission, f.range = r.range;
+        fill_rest(f, int(k));
     }
 }
 
@@ -157,8 +213,10 @@
     const sort_case& c = GetParam();
     static fleet_table fleet;
     fill_keyed(fleet, c.rows);
+    const std::vector<node> start = records(fleet, int(c.rows.size()));
     sort_fleets(fleet, c.key);
     EXPECT_EQ(numbers(fleet, int(c.rows.size())), c.order);
+    expect_records(fleet, with_numbers(start, c.order));
     EXPECT_EQ(fleet[c.rows.size()].number, 0);
 }
 
@@ -193,9 +251,11 @@
 TEST(Sorts, EqualNumbersKeepTheirOrder) {
     static fleet_table fleet;
     fill_keyed(fleet, {{7, 1, 0, 0, 0, 0, 0, 0}, {3, 2, 0, 0, 0, 0, 0, 0}, {7, 3, 0, 0, 0, 0, 0, 0}, {3, 4, 0, 0, 0, 0, 0, 0}});
+    const std::vector<node> start = records(fleet, 4);
     sort_fleets(fleet, sort_key::id);
     const int xloc[] = {2, 4, 1, 3};
     for (int k = 0; k < 4; ++k) EXPECT_EQ(fleet[k].xloc, xloc[k]) << "record " << k;
+    expect_records(fleet, {start[1], start[3], start[0], start[2]});
 }
 
 TEST(Sorts, LocationTwiceGivesTheSameOrder) {
@@ -213,12 +273,40 @@
     static fleet_table fleet;
     fill_keyed(fleet, {{9, 0, 0, 0, 0, 0, 0, 0}, {8, 0, 0, 0, 0, 0, 0, 0}});
     fleet[3].number = 1;  // behind the zero record 2
+    fill_rest(fleet[3], 3);
+    std::vector<node> start = records(fleet, 4);
     sort_fleets(fleet, sort_key::id);
     EXPECT_EQ(numbers(fleet, 4), (std::vector<int>{8, 9, 0, 1}));
-
+    expect_records(fleet, {start[1], start[0], start[2], start[3]});
+
+    // The number alone ends the table, whatever else record 0 holds.
     fill_keyed(fleet, {{0, 0, 0, 0, 0, 0, 0, 0}, {4, 0, 0, 0, 0, 0, 0, 0}, {2, 0, 0, 0, 0, 0, 0, 0}});
+    start = records(fleet, 3);
     sort_fleets(fleet, sort_key::id);
     EXPECT_EQ(numbers(fleet, 3), (std::vector<int>{0, 4, 2}));
+    expect_records(fleet, start);
+}
+
+// 500 fleets and no zero record behind them: every record arrives whole, ties in order.
+TEST(Sorts, AFullTableByEveryKey) {
+    const struct { const char* name; sort_key key; std::vector<short node::*> by; } cases[] = {
+        {"id", sort_key::id, {&node::number}},
+        {"location", sort_key::location, {&node::xloc, &node::yloc}},
+        {"destination", sort_key::destination, {&node::xend, &node::time, &node::yend}},
+        {"mission", sort_key::mission, {&node::mission, &node::time}},
+        {"range", sort_key::range, {&node::range}},
+    };
+    static fleet_table fleet;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fill_full(fleet);
+        std::vector<node> expected = records(fleet, max_fleets);
+        sort_by(expected, c.by);
+        sort_fleets(fleet, c.key);
+        expect_records(fleet, expected);
+        sort_fleets(fleet, c.key);  // in order already: nothing moves
+        expect_records(fleet, expected);
+    }
 }
 
 // ---- ranges -------------------------------------------------------------------
@@ -255,18 +343,36 @@
     fleet[6] = fleet[0];  // behind the end: never given a range
     fleet[6].range = 99;
     pick_result origin{pick_status::chosen, 5, 5, 175, 339};
+    std::vector<node> expected = with_numbers(records(fleet, 5), {3, 5, 2, 4, 1});
+    expected.push_back(fleet[5]);
+    expected.push_back(fleet[6]);
     EXPECT_TRUE(sort_by_range_from(fleet, origin));
     EXPECT_EQ(numbers(fleet, 5), (std::vector<int>{3, 5, 2, 4, 1}));
     const short ranges[] = {0, 1, 4, 4, 5};
     for (int k = 0; k < 5; ++k) EXPECT_EQ(fleet[k].range, ranges[k]) << "record " << k;
     EXPECT_EQ(fleet[6].range, 99);
+    // Nothing but the five ranges changed in any record.
+    for (int k = 0; k < 5; ++k) expected[k].range = ranges[k];
+    expect_records(fleet, expected);
+}
+
+TEST(Ranges, APickedCellInAFullTable) {
+    static fleet_table fleet;
+    fill_full(fleet);
+    std::vector<node> expected = records(fleet, max_fleets);
+    for (node& f : expected) f.range = fleet_range(5, 6, f);
+    sort_by(expected, {&node::range});
+    EXPECT_TRUE(sort_by_range_from(fleet, pick_result{pick_status::chosen, 5, 6, 175, 317}));
+    expect_records(fleet, expected);
 }
 
 TEST(Ranges, APickThatChoseNothingLeavesRangesAndOrder) {
     static fleet_table fleet;
     fill_keyed(fleet, {{1, 8, 9, 0, 0, 0, 0, 7}, {2, 5, 1, 0, 0, 0, 0, 3}, {3, 5, 5, 0, 0, 0, 0, 9}});
+    const std::vector<node> start = records(fleet, 3);
     for (pick_status s : {pick_status::nothing_chosen, pick_status::cancelled}) {
         EXPECT_FALSE(sort_by_range_from(fleet, pick_result{s, 5, 5, 0, 0}));
+        expect_records(fleet, start);
         EXPECT_EQ(numbers(fleet, 3), (std::vector<int>{1, 2, 3}));
         EXPECT_EQ(fleet[0].range, 7);
         EXPECT_EQ(fleet[1].range, 3);
